RemoveStaleTemporaries decides whether a leftover temporary can go by asking only whether some process has the pid in its name. Pids are given out again, so a leftover from a killed process stays for as long as an unrelated process holds that number. A program that always starts under the same pid, as in a container, does not clear its own earlier leftovers at all. Such leftovers should be recognised and deleted when they clearly predate the process that now has the pid. Temporaries of processes still running must stay, and where the age cannot be judged, the file should be kept as today.

The cleanup takes the pid out of a temporary's name and passes it to HasEnded, which sends signal 0 and treats only ESRCH as proof that the writer is gone. This answers whether any process has that number now. The question that matters is whether the process that wrote the file is still running, and the two answers differ as soon as the system gives the pid to somebody else.

The clearest case is a program in a container, where the main process often gets the same pid on every start. Suppose it runs as pid 123 and is killed after "/a/f.ini.123-0.tmp" gets its name but before the rename. The next run is pid 123 again, so HasEnded(123) probes the very process that is asking and returns false. The file is skipped in that run and in each later run with the same pid.

This costs more than a stray file. Generated names restart at count 0 in a new process, so such a leftover occupies a name that the new process is about to try. The retry loop absorbs that, but kNameAttempts bounds it at 100. Enough accumulated leftovers with consecutive counts could therefore make a save fail. AtomicFile.cpp calls RemoveStaleTemporaries(target) as well as WriteTemporaryBeside, probably in that order, so a cleanup that recognises these files also frees their names in time.

What separates the two processes is when they started. A file last written before the current holder of the pid started cannot come from that holder. The loop already fills a struct stat for each candidate whose pid is no longer in use, and with that call made earlier the modification time is at hand for the others too. Only the start time of the running process is missing, and Linux publishes it in /proc/<pid>/stat as clock ticks since boot.

I consider two simpler routes and reject both. For the process's own pid I could compare the count in the name with the counter, but that does nothing for leftovers whose pid now belongs to another program. Putting a start time into the name would be exact, but it changes the documented form "<pid>-<count>", and files already on disk would still need the old rule. Comparing times works for existing leftovers and leaves the names alone.

To compare, StartOf has to express the start on the wall clock, since that is what st_mtime normally uses. It reads CLOCK_REALTIME and CLOCK_BOOTTIME and subtracts the process's age from the wall time. Because it uses the current offset between the clocks, a clock set before the file was written shifts both sides equally. A large forward step in the short span between writing a temporary and renaming it could still mislead the comparison, and I accept that risk because the span is so brief.

Take an example with round numbers. The leftover was last written at second 1000. The new process 123 has a start value of 40000 ticks at 100 ticks per second, which is 400 seconds after boot. The clocks read 5060 for wall time and 460 since boot, so the age is 60 and the start is second 5000. Today HasEnded(123) is false and the file stays. With the new check, 1000 is less than 5000 minus the slack of 5, so the file is deleted.

Now take a temporary that this same process writes at second 5050. HasEnded(123) is false here too, and 5050 is not less than 4995, so it is kept, exactly as today. If no process has pid 123, HasEnded returns true and IsLeftover returns at once without touching /proc, so the ordinary case keeps its present result.

The slack is needed because all the values are cut to whole seconds. Rounding can move the start and the file time against each other by almost two seconds, and a filesystem such as FAT stores modification times in steps of two seconds. Five seconds covers both. The price is that a leftover written just before a quick restart survives that run, but a later run under the same pid starts well after it and clears it.

Parsing the stat line needs care in one spot. The second field is the command name in parentheses, and a command name may itself contain spaces or a closing parenthesis. StartTicksIn therefore looks for the last ')' and counts fields from there, beginning with field 3 and stopping at field 22. Splitting the line on spaces from the left would pick the wrong field for a program called "my app".

A less obvious hazard is a /proc that belongs to an outer pid namespace, which can happen when a container mounts the host's copy. There /proc/123 and the process that kill reaches as 123 are different, and the start time of the wrong one could condemn a live temporary. ProcMatchesPids guards against this by checking that /proc/self names the same pid as getpid. If it does not, StartOf gives no answer.

Every doubtful case ends the same way. If /proc is not mounted, the stat file cannot be read, the text does not parse or a clock call fails, StartOf returns nullopt and IsLeftover returns false. The file is then kept, which is what happens today for any pid in use. Deleting a live temporary would break somebody's save, whereas keeping a dead one only costs space, so the uncertain side has to be the keeping side.

In RemoveStaleTemporaries the fstatat call has to come before the decision about the writer, because the decision now needs st_mtime. The regular-file condition and AT_SYMLINK_NOFOLLOW stay, so links and other kinds of entry are still passed over. Between the check and unlinkat another cleanup could delete the leftover and the live process could take the same name, but that window is very small and also exists today when a freed pid is handed out again. The comments about what the pid proves need to change as well, since a pid in use no longer settles the matter.

A test can pin this down with the test process's own pid. A regular file named after the target with getpid() and count 0, its modification time set back by a day, should be gone after RemoveStaleTemporaries. The same name with a fresh modification time should survive, and so should a symbolic link with a matching name. I use the modification time and not the change time partly for this reason, since a test can set the former through std::filesystem::last_write_time. The first of these checks needs a machine with /proc mounted, which ordinary Linux test environments probably provide.

@@ -4,7 +4,8 @@
  * under a fresh temporary name. If the unnamed file cannot be opened or linked, it falls back to
  * WriteNamedTemporaryBeside, which creates the name with O_EXCL. Both take names from
  * NextTemporaryName, whose pid part lets RemoveStaleTemporaries later delete leftovers of ended
- * processes.
+ * processes. The system gives pids out again, so a leftover whose pid is in use is also compared
+ * with the start of the process that has the pid now: a file written before it is stale as well.
  */
 #include "files/TemporaryFile.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -33,7 +36,9 @@
 }
 
 // Unique within the process by the counter and between running processes by
-// the pid; the pid also tells a later save whether the writer is still alive.
+// the pid; the pid also lets a later save look for the writer. A process that
+// gets the pid of an ended one starts counting anew, so a leftover of the
+// ended one can already hold a name.
 std::string NextTemporaryName(const std::string& target) {
     // Atomic, so threads saving at once still get distinct counts; e.g. target "/a/f.ini" in pid
     // 123 first yields "/a/f.ini.123-0.tmp".
@@ -64,7 +69,8 @@
     return (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
-// Bounds the retries when a generated name is already taken.
+// Bounds the retries when a generated name is already taken, as by a leftover
+// of an earlier process with the same pid.
 constexpr int kNameAttempts = 100;
 
 // Linking by the /proc path needs no privilege; AT_EMPTY_PATH is the way
@@ -143,6 +149,103 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether /proc numbers processes as kill does. A container can be given the
+// /proc of an outer pid namespace, where the same number is another process.
+bool ProcMatchesPids() {
+    std::array<char, 32> self{};
+    const ssize_t length = ::readlink("/proc/self", self.data(), self.size());
+    return length > 0 && std::string_view(self.data(), static_cast<std::size_t>(length)) ==
+                             std::to_string(::getpid());
+}
+
+// The whole text of a file in /proc, whose size is not known before reading.
+std::optional<std::string> ReadProcFile(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 1024> part{};
+    while (true) {
+        const ssize_t count = ::read(fd.get(), part.data(), part.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(part.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kFieldAfterCommand = 3;
+constexpr int kStartTimeField = 22;
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot.
+std::optional<long long> StartTicksIn(std::string_view text) {
+    // The command name, field 2, stands in parentheses and may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(commandEnd + 1);
+    // One space precedes each field; after the loop the text begins with the start time.
+    for (int field = kFieldAfterCommand; field <= kStartTimeField; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const auto [p, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (error != std::errc{} || ticks < 0) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// When the running process with this pid started, in seconds of the wall
+// clock as it is set now; nullopt when that cannot be found out.
+std::optional<time_t> StartOf(pid_t pid) {
+    if (!ProcMatchesPids()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text =
+        ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<long long> ticks = StartTicksIn(*text);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const time_t age = sinceBoot.tv_sec - static_cast<time_t>(*ticks / ticksPerSecond);
+    return wall.tv_sec - age;
+}
+
+// Seconds by which a file must predate a process to count as older. Covers the
+// rounding to whole seconds and filesystems that keep times in steps of two.
+constexpr time_t kClockSlack = 5;
+
+// Whether the process that wrote a temporary is gone, given the pid in the
+// file's name and the time of its last write.
+bool IsLeftover(pid_t writer, time_t lastWrite) {
+    if (HasEnded(writer)) {
+        return true;
+    }
+    // The pid is in use, perhaps by a later process; without a known start the file is kept.
+    const std::optional<time_t> start = StartOf(writer);
+    return start && lastWrite < *start - kClockSlack;
+}
+
 }  // namespace
 
 // E.g. "f.ini" gives ".", "/f" gives "/", "/a/f" gives "/a".
@@ -211,11 +314,11 @@
         // middle and is skipped.
         const pid_t writer = name.size() > prefix.size() + kSuffix.size() ? WriterOf(middle) : 0;
         struct stat info {};
-        // Only regular files whose writer has ended are removed; the check does not follow links,
-        // so a link is left even when its name matches.
-        if (writer == 0 || !HasEnded(writer) ||
+        // Only regular files whose writer has ended are removed, even if its pid is in use again;
+        // the check does not follow links, so a link is left even when its name matches.
+        if (writer == 0 ||
             ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
+            !S_ISREG(info.st_mode) || !IsLeftover(writer, info.st_mtime)) {
             continue;
         }
         ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
